The XML benchmarks measure loading, line building and saving on a single document of about 200 KB. One size gives one throughput figure, so a cost that grows faster than the input cannot be told apart from a slow but linear one. Please run each of the three benchmarks on documents of about 20, 200 and 2000 KiB, with the same kind of content at each size. The 200 KiB document should stay as it is today, so its figures remain comparable. It is fine that the size becomes part of the reported name, as in `BM_XmlLoad/200`.

`InterfaceDocument` appends whole forms while `text.size() < 200 * 1024`, and `Document()` keeps the result in one function-local static stream. All three benchmarks read that stream, so every figure belongs to one input size. Nothing in the report tells me how the time develops as a document grows.

That matters for a parser and writer that build a tree and many strings. Suppose a step is quadratic in the input. At a fixed 204800-byte threshold it yields one number of bytes per second, and that number looks just like the number from a linear step with a larger constant. With a threshold ten times larger, the quadratic step takes about a hundred times as long for ten times the bytes, so its throughput drops to about a tenth. A linear step keeps roughly the same throughput, apart from cache and allocation effects. `SetBytesProcessed` already gives a rate, so comparing sizes needs no additional counter.

I make the size a benchmark argument and register 20, 200 and 2000 for each benchmark. The alternative of one function per size would repeat three bodies that differ in a single number. `Range` with a multiplier is shorter, but it fills in powers of the multiplier between the bounds and would not naturally include 200, which is the value I need for continuity. A fitted complexity from the library is also possible, but it adds summary rows, and three throughput figures already answer the question.

The generator takes the minimum size in bytes, and only its loop condition depends on it. For the argument 200, `Document` passes 200 * 1024, which is 204800, the same bound as the present condition. The loop therefore stops after the same form and the text is identical. For 20 the bound is 20480 bytes, and for 2000 it is 2048000 bytes. The check still runs before each form, so a document can exceed its bound by up to almost one form. That overshoot weighs relatively more at 20 KiB, but the throughput uses the real `Size()` of the stream and not the nominal argument, so the rate stays correct.

`Document` now has to hold several streams. I keep them in a static `std::map` keyed by the size in KiB and build an entry when it is first requested. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would waste time, most of all at 2000 KiB. A map does not move its elements on insertion, so a reference handed out earlier remains valid when another size is added. A vector of streams would not give that guarantee without reserving space first.

The present static is initialised safely even with several threads, whereas inserting into the map is not synchronised. The registrations request no threads, so the functions run on one thread and a lock would serve no purpose. Anyone who later adds `Threads` would have to revisit this. Each benchmark also fetches its document before the timed loop, so neither the lookup nor the building of the text is measured.

In the line-building and saving benchmarks I bind the document to a local reference, because both the initial load and the byte count after the loop need it. I call it `document` since the saving benchmark already has a `stream` inside its loop. The reported names change: `BM_XmlLoad` becomes `BM_XmlLoad/20`, `BM_XmlLoad/200` and `BM_XmlLoad/2000`, and the other two follow the same pattern. A filter on the plain name still selects all three sizes, but a filter anchored at the end, or a stored baseline matched by exact name, has to use the `/200` form. The time unit stays milliseconds, so the 20 KiB times will probably be small fractions and the rate is the easier column to read there.

There is no result for a unit test to assert here. What I would check by hand is that nine benchmarks are listed and that the 200 KiB stream has the same size as before. The 2000 KiB document contains more forms but no deeper nesting, so I expect the parser to accept it, although a first run still has to confirm that its time is acceptable.

@@ -1,19 +1,23 @@
-// Reading and writing a document of about 200 KB shaped like an interface description:
-// nested forms holding controls with attributes, captions and script texts, and comments.
+// Reading and writing documents shaped like an interface description: nested forms holding
+// controls with attributes, captions and script texts, and comments. Each benchmark runs on
+// documents of about 20, 200 and 2000 KiB, so a cost that grows faster than the input shows up
+// as falling throughput.
 
 #include "xml/NyxParser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// Appends whole forms, each with 12 buttons, until the text reaches 204800 bytes; the check runs
+// Appends whole forms, each with 12 buttons, until the text reaches minBytes; the check runs
 // before each form, so the last form may carry the text past that size.
-std::string InterfaceDocument() {
+std::string InterfaceDocument(size_t minBytes) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<interface name=\"Slider\">\r\n";
-    for (int form = 0; text.size() < 200 * 1024; ++form) {
+    for (int form = 0; text.size() < minBytes; ++form) {
         const std::string id = std::to_string(form);
         text += "  <!-- form " + id + " -->\r\n";
         // x is form * 7 % 800, so form 120 gives 840 % 800 = 40, and positions stay within 0..799.
@@ -42,15 +46,23 @@
     return text;
 }
 
-const qz::TMemoryStream& Document() {
-    // A function-local static, built once on first call and shared by all three benchmarks. Each
-    // benchmark first calls Document() before its timed loop, so building the text is never timed.
-    static const qz::TMemoryStream stream(InterfaceDocument());
-    return stream;
+const qz::TMemoryStream& Document(const benchmark::State& state) {
+    // The benchmark's argument is the document size in KiB. Each size is built once, on its first
+    // use, and shared by all three benchmarks; the map never moves its elements, so references
+    // returned earlier stay valid. Each benchmark calls Document() before its timed loop, so
+    // building the text is never timed.
+    static std::map<int64_t, qz::TMemoryStream> streams;
+    const int64_t kib = state.range(0);
+    auto found = streams.find(kib);
+    if (found == streams.end()) {
+        const size_t minBytes = static_cast<size_t>(kib) * 1024;
+        found = streams.emplace(kib, InterfaceDocument(minBytes)).first;
+    }
+    return found->second;
 }
 
 void BM_XmlLoad(benchmark::State& state) {
-    const qz::TMemoryStream& stream = Document();
+    const qz::TMemoryStream& stream = Document(state);
     for (auto _ : state) {
         // A new parser in each iteration, so every timed load starts from an empty parser;
         // DoNotOptimize keeps the tag count from being discarded.
@@ -61,33 +73,35 @@
     // Bytes processed is iterations times the input size, so the report shows read throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.Size()));
 }
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoad)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_XmlMakeLines(benchmark::State& state) {
+    const qz::TMemoryStream& document = Document(state);
     // Loaded once outside the loop, so only MakeLines is timed, repeatedly on the same parser.
     qz::TNyxParser parser;
-    parser.LoadFromStream(Document());
+    parser.LoadFromStream(document);
     for (auto _ : state) {
         parser.MakeLines();
         benchmark::DoNotOptimize(parser.Lines.data());
     }
     // Throughput is measured against the size of the input document, not the size of the lines
     // produced.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().Size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.Size()));
 }
-BENCHMARK(BM_XmlMakeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlMakeLines)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_XmlSaveToStream(benchmark::State& state) {
+    const qz::TMemoryStream& document = Document(state);
     qz::TNyxParser parser;
-    parser.LoadFromStream(Document());
+    parser.LoadFromStream(document);
     for (auto _ : state) {
         // A fresh stream in each iteration, so output from earlier passes does not accumulate.
         qz::TMemoryStream stream;
         parser.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().Size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.Size()));
 }
-BENCHMARK(BM_XmlSaveToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSaveToStream)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
